The evaluation tool reports each set on its own, so nothing at the end of a run shows all the sets together. Judging a candidate table given with --cell-norm against the compiled-in one means comparing two sets of reports by eye.

End each run that scores something with a table of every set's equal error rate and its false-reject and false-accept percentages at the front-ends' thresholds. Keep those results in the --out folder. Add `--baseline FOLDER`, naming an earlier --out folder, to show the change per set. An unusable baseline should stop the run before any scoring.

Run evaluates one set, prints its report to stdout and, when outDir is given, writes the same report as a text file plus two pictures. It returns void, so the scores disappear when the function ends. The loop in main calls Run for each set and then returns 0, which means that no part of the program ever holds the results of two sets at once.

That is awkward because of what the tool is used for. The --cell-norm option scores a generated table in place of the compiled-in one, and the natural question afterwards is whether the candidate is better. Today the answer takes two runs and a manual comparison of separate reports, set by set. Small shifts in the false-accept rate are easily missed that way.

The root of it is that Run throws the numbers away, so the first step is to make it return a compact result. A new Summary struct holds the slug, the title, the equal error rate and one evaluation::Rates per entry of evaluation::kThresholds. I keep the Rates as counts instead of percentages, because counts survive a round trip through a text file exactly and still show how many attempts stand behind a rate.

I considered reading the earlier per-set reports back instead. Their layout belongs to evaluation::Report, which writes for people, and any change of wording there would break such a parser. A separate summary.txt in the --out folder, written and read by neighbouring functions, avoids that dependency. The existing reports and pictures keep their names and contents.

I also considered scoring both tables in one process. InstallCellNormTable replaces the table for the whole process, and a change to the engine itself needs a rebuild anyway, so two tables in one run would cover only part of the need. Comparing with a saved folder works for any difference between two runs, whether it comes from a table, from engine code or from compiler settings.

Matching sets between runs needs care. The slug of a synthetic set holds the number of fingers and the captures per finger, but not the first seed. Two runs with seeds 50000 and 60000 would both be called synthetic-100x5 although they use different fingers. The title does carry the seed range, so I match on the title. A set with no equal title in the baseline gets the line "not in the baseline" instead of a misleading difference.

The file also has to say which thresholds its counts belong to. The header line spells them out from kThresholds, and ReadSummary demands an identical header. If someone later changes a threshold, an older summary is refused instead of being compared column by column with figures that mean something else. The same check rejects an unrelated file that happens to have this name, and a line that breaks off before its title makes the read fail too.

Take a synthetic run with 100 fingers and 5 captures each. Three captures enrol and two are probes, so if all of them are usable there are 200 genuine attempts and 200 times 99, or 19800, impostor attempts. Suppose 4 genuine attempts are rejected at 0.6 and 1 impostor is accepted. The present code leaves these figures in that set's own report and ends. The new code also prints a row with 2.00000 and 0.00505 in the two columns for 0.60.

Now suppose the baseline folder recorded 6 false rejects and the same single false accept for this set. Its percentages come out as 3.00000 and 0.00505, so the change line under the set shows -1.00000 and +0.00000. Every figure in the table is an error rate, so a negative change is an improvement in each column. Five decimals are enough to make one impostor attempt out of 19800 visible.

Some sets may have nothing to score, for example when the data folder lacks one of the real collections. A rate of zero would then look like a perfect result. Percent therefore returns nan when the total is zero, and Summarise stores nan as the equal error rate when either score list is empty. Stream extraction into a double does not reliably accept the text nan, so ReadSummary reads that field as a string and converts it with strtod. EqualErrorRate probably returns a fraction, and I print it as it comes, without a percent claim in the heading.

The baseline is read before the images are visited and scored. A mistyped folder then costs a moment instead of a whole evaluation, and the run ends with status 1 as it does for a file without a CellNormTable. Reading early has a second benefit: --baseline and --out may name the same folder, because the old summary is already in memory when the new one replaces it.

If no set was built at all, main returns 0 without printing a table and without touching an existing summary. When summary.txt cannot be written, a message goes to stderr and the exit status stays 0, which is how Run already treats pictures that it cannot write. One limit is deliberate: summary.txt describes the latest run into that folder, so a later --real-only run into it leaves out the synthetic set.

The comparison has one more limit, which I accept. The titles of the real sets are fixed, so pointing the tool at a data folder with other images still finds a match. The percentages are then taken over different attempts. The counts saved in the file let a careful reader notice when the number of attempts differs, and a fingerprint of the images would be too much for this tool.

A test should pin down the round trip first: writing summaries and reading them back gives equal counts and titles, including a set whose equal error rate is nan. It should then check that a header with a different threshold is refused, and that a missing file gives status 1 before any report appears. A run with --baseline pointing at its own earlier output, with the same arguments, should show zero change for every set that has both genuine and impostor scores, provided that the scoring is deterministic. A different first seed should give "not in the baseline" for the synthetic set.

@@ -3,16 +3,22 @@
 // counts, the lowest genuine and highest impostor score, the false-reject and false-accept
 // rates with their counts at the front-ends' thresholds 0.51, 0.6 and 0.63, and the equal error
 // rate; with --out it writes the same report and the DET curve and score histograms as PNG.
+// A table of all sets ends the run; --out keeps its figures in summary.txt.
 //
 //   evaluate [fingers (100)] [captures per synthetic finger (5)] [first seed (50000)] [data dir]
-//            [--out FOLDER] [--cell-norm TABLE.cpp] [--real-only]
+//            [--out FOLDER] [--baseline FOLDER] [--cell-norm TABLE.cpp] [--real-only]
 // The data dir defaults to $FV_DATA_DIR; --cell-norm scores a generated table in place of the
-// compiled-in one.
-
+// compiled-in one; --baseline names the --out folder of an earlier run and adds the change
+// since then to the table.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +70,28 @@
   std::vector<Identity> identities;
 };
 
-void Run(const Set& set, const std::string& outDir) {
+// What the closing table and summary.txt hold of one set.
+struct Summary {
+  std::string slug, title;
+  double equalErrorRate;                 // nan without genuine or without impostor scores
+  std::vector<evaluation::Rates> rates;  // one per evaluation::kThresholds
+};
+
+Summary Summarise(const Set& set, const evaluation::Scores& scores) {
+  const bool scored = !scores.genuine.empty() && !scores.impostor.empty();
+  Summary summary{set.slug, set.title, scored ? evaluation::EqualErrorRate(scores) : std::nan(""), {}};
+  for (float threshold : evaluation::kThresholds) {
+    summary.rates.push_back(evaluation::RatesAt(scores, threshold));
+  }
+  return summary;
+}
+
+Summary Run(const Set& set, const std::string& outDir) {
   std::printf("\n== %s: %s\n", set.slug.c_str(), set.title.c_str());
   const evaluation::Scores scores = evaluation::Evaluate(set.identities);
   evaluation::Report(scores, stdout);
-  if (outDir.empty()) return;
+  Summary summary = Summarise(set, scores);
+  if (outDir.empty()) return summary;
   const std::filesystem::path base = std::filesystem::path(outDir) / set.slug;
   if (std::FILE* f = std::fopen((base.string() + ".txt").c_str(), "w")) {
     std::fprintf(f, "%s\n", set.title.c_str());
@@ -78,6 +101,97 @@
   if (!evaluation::DrawDetCurve(scores, set.slug, base.string() + "-det.png") ||
       !evaluation::DrawHistograms(scores, set.slug, base.string() + "-hist.png")) {
     std::fprintf(stderr, "cannot write the pictures of %s\n", set.slug.c_str());
+  }
+  return summary;
+}
+
+std::string SummaryPath(const std::string& folder) {
+  return (std::filesystem::path(folder) / "summary.txt").string();
+}
+
+// First line of summary.txt; it names the thresholds, so counts taken at others are refused.
+std::string SummaryHeader() {
+  std::string header = "set equal-error-rate";
+  for (float threshold : evaluation::kThresholds) {
+    char columns[96];
+    std::snprintf(columns, sizeof columns, " rejects@%.2f genuine accepts@%.2f impostor", threshold,
+                  threshold);
+    header += columns;
+  }
+  return header + " title";
+}
+
+bool WriteSummary(const std::vector<Summary>& summaries, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << SummaryHeader() << '\n';
+  for (const Summary& s : summaries) {
+    out << s.slug << ' ' << s.equalErrorRate;
+    for (const auto& r : s.rates) {
+      out << ' ' << r.falseRejects << ' ' << r.genuine << ' ' << r.falseAccepts << ' ' << r.impostor;
+    }
+    out << ' ' << s.title << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// False when the file is missing, damaged or made at other thresholds.
+bool ReadSummary(const std::string& path, std::vector<Summary>& out) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != SummaryHeader()) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Summary s{};
+    std::string rate;  // as text, since a stream does not read "nan" into a double
+    fields >> s.slug >> rate;
+    s.equalErrorRate = std::strtod(rate.c_str(), nullptr);
+    s.rates.resize(std::size(evaluation::kThresholds));
+    for (auto& r : s.rates) fields >> r.falseRejects >> r.genuine >> r.falseAccepts >> r.impostor;
+    if (!std::getline(fields >> std::ws, s.title)) return false;
+    out.push_back(s);
+  }
+  return true;
+}
+
+// nan where nothing was attempted.
+double Percent(long count, long total) { return total > 0 ? 100.0 * count / total : std::nan(""); }
+
+// One table row: the equal error rate, then both percentages at each threshold.
+std::vector<double> Figures(const Summary& s) {
+  std::vector<double> figures{s.equalErrorRate};
+  for (const auto& r : s.rates) {
+    figures.push_back(Percent(r.falseRejects, r.genuine));
+    figures.push_back(Percent(r.falseAccepts, r.impostor));
+  }
+  return figures;
+}
+
+// `baseline` is null when there is nothing to compare with.
+void PrintSummary(const std::vector<Summary>& summaries, const std::vector<Summary>* baseline) {
+  std::printf("\n== summary: equal error rate, %% false rejects and %% false accepts\n");
+  std::printf("%-24s %10s", "set", "EER");
+  for (float threshold : evaluation::kThresholds) {
+    std::printf("    FR@%.2f    FA@%.2f", threshold, threshold);
+  }
+  std::printf("\n");
+  for (const Summary& s : summaries) {
+    const std::vector<double> now = Figures(s);
+    std::printf("%-24s", s.slug.c_str());
+    for (double figure : now) std::printf(" %10.5f", figure);
+    std::printf("\n");
+    if (!baseline) continue;
+    // By title: the slug of a synthetic set does not tell its seeds.
+    const auto before = std::find_if(baseline->begin(), baseline->end(),
+                                     [&](const Summary& b) { return b.title == s.title; });
+    if (before == baseline->end()) {
+      std::printf("  not in the baseline\n");
+      continue;
+    }
+    const std::vector<double> then = Figures(*before);
+    std::printf("%-24s", "  change");
+    for (std::size_t i = 0; i < now.size(); ++i) std::printf(" %+10.5f", now[i] - then[i]);
+    std::printf("\n");
   }
 }
 
@@ -89,7 +203,7 @@
   synthetic.capturesPerFinger = 5;
   synthetic.firstSeed = 50000;
   const char* env = std::getenv("FV_DATA_DIR");
-  std::string dataDir = env ? env : "", outDir, table;
+  std::string dataDir = env ? env : "", outDir, table, baseline;
   bool realOnly = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +211,8 @@
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--cell-norm") == 0 && i + 1 < argc) {
       table = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (std::strcmp(argv[i], "--real-only") == 0) {
       realOnly = true;
     } else if (positional == 0) {
@@ -121,6 +237,12 @@
     }
     std::printf("CellNormTable from %s\n", table.c_str());
   }
+  // Read before anything is scored: --out may name the same folder.
+  std::vector<Summary> before;
+  if (!baseline.empty() && !ReadSummary(SummaryPath(baseline), before)) {
+    std::fprintf(stderr, "%s does not hold a summary at these thresholds\n", baseline.c_str());
+    return 1;
+  }
   if (!outDir.empty()) std::filesystem::create_directories(outDir);
 
   // Every set's identities point into these images.
@@ -156,6 +278,12 @@
     sets.push_back({"real-c", "real-c", evaluation::FirstThreeEnrol(Pick(all, "c-"))});
     sets.push_back({"real-all", "all real images, each finger matched on its own device", everyReal});
   }
-  for (const Set& set : sets) Run(set, outDir);
+  std::vector<Summary> summaries;
+  for (const Set& set : sets) summaries.push_back(Run(set, outDir));
+  if (summaries.empty()) return 0;
+  PrintSummary(summaries, baseline.empty() ? nullptr : &before);
+  if (!outDir.empty() && !WriteSummary(summaries, SummaryPath(outDir))) {
+    std::fprintf(stderr, "cannot write %s\n", SummaryPath(outDir).c_str());
+  }
   return 0;
 }
